The limits tests read a Hebrew date from each tabled day at the calendar's ends, but that loop never turns the date back into its day. The days between the tabled ones are not visited at all, so a slip in one month of the first or last year could go unnoticed. Please have the tests confirm that days and Hebrew dates convert both ways on every day of the first two and last two years the calendar counts. They should also confirm that a date one day past either end gives that end. The existing checks should stay.

The loop in DaysAtTheEnds calls HebrewDateOf for each tabled day, compares the year, month and day with the table, and then compares HebrewYearOf with the same year. All of that goes in one direction, from a day count to a date. HebrewDay does the opposite conversion, and the loop never asks it for the day it started from. If the two functions disagreed about a date in the table, these comparisons would still pass.

Take the day HEBREW_FIRST_DAY + 9, which is -2092581. Today the loop expects year 1, TISHREI, 10 from it and stops there. With the return check, it also expects HebrewDay(1, TISHREI, 10) to give -2092581. The return check has to be limited to rows whose year is not 0, because {0, 0, 0} stands for a day outside the calendar. HebrewDay takes year 0 as the first year and clamps the result, so a row such as LONG_MIN could never come back to itself and must not be asked to.

YearsAtTheEnds has a natural place for the same idea. For a counted year it checks that the length lies between base and base + 2 and that the month lengths add up to it. The table row already holds the new year's day, and the length gives the last day, so I can require that c.newYear is 1 TISHREI and that c.newYear + length - 1 is 29 ELUL, in both directions. For HEBREW_LAST_YEAR that last day should be HEBREW_LAST_DAY, 363154231. This ties the length to actual dates: a length that is wrong but still within the range of three values would put 29 ELUL on the wrong day.

Tabled days still leave the inside of a year untouched. The lengths of CHESHVAN and KISLEV vary with the length of the year, and ADAR_I has days only in a leap year, so those month boundaries are where a conversion is most likely to slip. I therefore want a walk through whole years, starting at HebrewNewYear and counting one day at a time through the months from TISHREI to ELUL. Each step states the date it expects and compares it with HebrewDateOf, HebrewYearOf and HebrewDay.

I considered adding more rows to the day table instead. Each row would need a hand-written date and a festival value, and the FestivalOnSabbath answer for a weekday that can never be that festival's Sabbath is not something I want to pin down here. The walk needs no such values, because the expected date comes from the loop counters and the month lengths. Four years are enough: the first two and the last two, so that one year boundary is crossed at each end. That is under two thousand days, which should cost very little time.

The walk relies on HebrewMonthLength, so it must also check that function, or a month of zero days would silently skip its inner loop. ADAR_I in a common year must have length 0, and any other month must have 29 or 30 days. When the months run out, the day counter should stand on the first day of the next year, so HebrewYearOf must give year + 1. After HEBREW_LAST_YEAR it stands on HEBREW_LAST_DAY + 1, where the answer is 0.

The clamping rows for HebrewDay use INT_MIN and INT_MAX as the day, which overshoot the ends by billions. A clamp that sets in one day too late would still pass both. Day 0 of TISHREI in year 1 would be -2092591 without clamping and must give -2092590. Day 30 of ELUL in HEBREW_LAST_YEAR would be 363154232 and must give 363154231. These two rows pin the exact edge.

Both the year checks and the walk compare a day with a date in the same way, so one small helper taking the day and a HebrewDate serves them. It prints the day with every comparison, as the loop in DaysAtTheEnds does, so a failure in the walk identifies itself. The calendar's headers already promise all of these answers, so nothing outside the tests should need to change.

@@ -37,6 +37,17 @@
     {LONG_MAX, {0, 0, 0}, SPECIAL_NONE},
 };
 
+// A day of the calendar and its Hebrew date, each found from the other.
+void ExpectSameDay(long day, const HebrewDate& date)
+{
+    const HebrewDate found = HebrewDateOf(day);
+    EXPECT_EQ(found.year, date.year) << day;
+    EXPECT_EQ(found.month, date.month) << day;
+    EXPECT_EQ(found.day, date.day) << day;
+    EXPECT_EQ(HebrewYearOf(day), date.year) << day;
+    EXPECT_EQ(HebrewDay(date.year, date.month, date.day), day) << day;
+}
+
 TEST(CalendarLimits, DaysAtTheEnds)
 {
     for (const DayCase& c : DAY_CASES) {
@@ -45,6 +56,10 @@
         EXPECT_EQ(date.month, c.date.month) << c.day;
         EXPECT_EQ(date.day, c.date.day) << c.day;
         EXPECT_EQ(HebrewYearOf(c.day), c.date.year) << c.day;
+        // A day inside the calendar comes back from its date.
+        if (c.date.year != 0) {
+            EXPECT_EQ(HebrewDay(c.date.year, c.date.month, c.date.day), c.day) << c.day;
+        }
 
         int variant = -1;
         EXPECT_EQ(FestivalOnSabbath(c.day, SCHEDULE_DIASPORA, &variant), c.festival) << c.day;
@@ -94,6 +109,9 @@
         if (c.counted) {
             const int base = IsHebrewLeapYear(c.year) ? 383 : 353;
             EXPECT_TRUE(length >= base && length <= base + 2) << c.year << ": " << length;
+            // The length reaches from 1 Tishrei to 29 Elul.
+            ExpectSameDay(c.newYear, HebrewDate{c.year, TISHREI, 1});
+            ExpectSameDay(c.newYear + length - 1, HebrewDate{c.year, ELUL, 29});
         } else {
             EXPECT_EQ(length, 0) << c.year;
         }
@@ -110,6 +128,26 @@
     EXPECT_EQ(HebrewDay(2, TISHREI, 1), HebrewDay(1, ELUL, 29) + 1);
 }
 
+// The first two years and the last two, day by day.
+TEST(CalendarLimits, EveryDayOfTheEndYears)
+{
+    for (long year : {HEBREW_FIRST_YEAR, HEBREW_FIRST_YEAR + 1, HEBREW_LAST_YEAR - 1, HEBREW_LAST_YEAR}) {
+        long day = HebrewNewYear(year);
+        for (int month = TISHREI; month <= ELUL; ++month) {
+            const int length = HebrewMonthLength(year, month);
+            if (month == ADAR_I && !IsHebrewLeapYear(year)) {
+                EXPECT_EQ(length, 0) << year;
+            } else {
+                EXPECT_TRUE(length == 29 || length == 30) << year << " " << month << ": " << length;
+            }
+            for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth, ++day)
+                ExpectSameDay(day, HebrewDate{year, month, dayOfMonth});
+        }
+        // The months fill the year: next comes the next year, or no year.
+        EXPECT_EQ(HebrewYearOf(day), year == HEBREW_LAST_YEAR ? 0 : year + 1) << year;
+    }
+}
+
 TEST(CalendarLimits, MonthsAndDaysOutOfRange)
 {
     struct Case {
@@ -128,6 +166,8 @@
         {5787, TISHREI, 31, newYear + 30},                  // and on
         {1, TISHREI, INT_MIN, HEBREW_FIRST_DAY},            // clamped to the calendar's days
         {HEBREW_LAST_YEAR, ELUL, INT_MAX, HEBREW_LAST_DAY},
+        {1, TISHREI, 0, HEBREW_FIRST_DAY},                  // by a single day too
+        {HEBREW_LAST_YEAR, ELUL, 30, HEBREW_LAST_DAY},
         {LONG_MIN, TISHREI, 1, HEBREW_FIRST_DAY},
         {LONG_MAX, ELUL, 29, HEBREW_LAST_DAY},
     };
